When a batch of goods goes into the hang tag grid, the cursor lands on the number of tags in the first line filled, and every further number has to be typed line by line, even when they are all the same. Let the line menu give the current line's number to the coded lines below it, also from the keyboard, or to just the coded lines still at 0. Ask before different numbers are replaced, and say so when the current line has no number. Also offer clearing all numbers, after a question, so the same goods can serve another job.

After a pick, addPickedGoods refreshes the grid and puts the cursor on the "num" cell of the first line it filled. Its own comment says that the number of tags is what remains to be typed. That holds for every picked line, but the window helps only with the first one. For a delivery where each item gets the same number of tags, the operator repeats one figure as often as there are lines.

The cause is simply that the line menu works on whole lines. The entries built through lineAction near N_DeleteLine insert or delete a line, and they do nothing with the figures inside the lines. The reverse need is open too: to print the same goods again with other numbers, each old number has to be overtyped.

I add three entries to that menu. One copies the current number to the lines below, one copies it to the lines whose number is still 0, and one sets all numbers to 0. They belong there because the menu already acts on the current line, and because lineAction gives its actions the treatment its comment describes: without the print right, the job's lines stay as they are.

An obvious alternative is to let addPickedGoods copy a number into each line it fills. I decide against it, because a pick would then set quantities nobody has typed, and existing callers get lines whose number the pick leaves alone. A separate command keeps the pick as it is and also serves codes typed by hand.

The choice of rows goes into a free function, rowsToNumber, in the unnamed namespace. It needs only the lines, the current index and the target, so the class declaration does not have to change. It passes over lines without a code, since the program prints only lines with a code and a quantity other than 0, and a number on an empty line would only distort the total. It also leaves out lines that already hold the number, so they never count as a change.

Take four lines: A001 with 5, A002 with 0, an empty line, and B001 with 3, with the cursor on the first. At present the operator has to go to A002 and B001 and type 5 in each. With the new command for the lines below, the rows are 1 and 3, and after a confirmation the numbers read 5, 5, 0, 5. With the command for lines still at 0, the only row is 1, and the numbers read 5, 5, 0, 3 without any question.

The question comes from numbersLost, which counts the chosen rows whose number is not 0. In the example that is 1, for the 3 on B001, and the text names that count. Answering no returns before any line is written, so A002 keeps its 0 as well. I prefer that to filling only the rows at 0 after a no, because a refused question should leave the grid as it was, and the other entry already does the narrower job.

A current number of 0 needs its own answer. Copying it downwards would wipe the numbers below, which is a different intention and has its own entry. The handler therefore shows an ordinary notice through showOutcome and stops. Reading the line with m_lines.value(from) covers a missing current line in the same test, because an index outside the list yields a default line whose number is 0. Past that test the index is certainly valid, so rowsToNumber may use at().

Filling down is what an operator does right after typing the first number, so it also gets Ctrl+D. I pass the key as an optional last parameter of lineAction, which leaves the existing calls as they are. The shortcut context is the grid with its children, since an open cell editor probably has the focus at that moment. I also make the key visible in the context menu, because otherwise nobody would find it. Whether the main window already uses Ctrl+D still has to be checked, as a clash would make the shortcut ambiguous.

The shortcut brings one trap. Choosing from a menu normally takes the focus away from the editor, but a key does not, so a 5 just typed may still be in the editor while the line holds 0. Each of the new handlers therefore calls commitOpenEditor first. That function commits by the cell's own rules and returns false when the cell refuses the text, having said so already, so the handler just returns and shows no second message.

Clearing covers the lines without a code too, because a stray number there would otherwise survive a command that promises to clear all of them. It looks first whether any number is other than 0, so an untouched grid raises no pointless question. It then asks, since the typed figures cannot be brought back. Codes and goods details are not written, so the list is ready for the next set of numbers.

The handlers write to m_lines directly and then call linesChanged, the rule the comment at the top of the file sets for such code. The cell-by-cell route through setText would announce a change for each row, although cellChanged acts only on "matno" here. I extend the top comment with the new commands, and the comment in addPickedGoods now tells the reader how the number typed there reaches the other lines. std::count_if and std::any_of call for the algorithm header.

A test should trigger the actions by object name on a prepared list and read the "num" cells. It should pin the example above for both filling commands, including the empty line that stays at 0, and it should check that a no changes nothing. It should also cover a current number of 0, which gives the notice and leaves the lines alone, and lines that already agree, which raise no question.

Two further cases deserve a check: Ctrl+D with an editor still open on the number, which must spread the typed figure and not the former one, and clearing, with both answers. Without the print right the new actions should be disabled like their neighbours. The goods codes, the result of a pick and the position of the cursor after it are not affected, so existing expectations about addPickedGoods should hold as they are.

@@ -4,7 +4,9 @@
  * completed in codeEntered, or from the goods chooser through AddGoodsLines and addPickedGoods,
  * and both ways refuse a code another line has. The label dialog fills the two read-only head
  * fields, one of which names the template. The grid reads the same m_lines through m_source, so
- * code that changes them directly calls linesChanged afterwards.
+ * code that changes them directly calls linesChanged afterwards. The line menu also sets the
+ * number of tags of many lines at once: the current line's number goes to the lines below or to
+ * those still at 0, or all numbers are cleared.
  */
 #include "basedata/UfrmPrintTag.h"
 #include "platform/ui/Later.h"
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace ht = basedata::hangtags;
@@ -52,6 +55,33 @@
     l.yy = g.yy;
     l.season = g.season;
     l.price = g.price;
+}
+
+// The lines a command of the line menu gives the current line's number of tags.
+enum class NumberTo {
+    Below,      // the lines under the current one
+    Unnumbered  // the lines of the whole grid whose number is still 0
+};
+
+// The rows the number of line from goes to, without those that have it already. A line without a
+// code prints nothing, so it is passed over.
+QList<int> rowsToNumber(const QList<Line>& lines, int from, NumberTo to)
+{
+    const Fixed num = lines.at(from).num;
+    QList<int> rows;
+    for (int i = to == NumberTo::Below ? from + 1 : 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (l.matno.trimmed().isEmpty() || l.num == num) continue;
+        if (to == NumberTo::Unnumbered && !l.num.isZero()) continue;
+        rows << i;
+    }
+    return rows;
+}
+
+// How many of the rows have a number that another one would replace.
+int numbersLost(const QList<Line>& lines, const QList<int>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&lines](int row) { return !lines[row].num.isZero(); }));
 }
 
 // A number of a line; a line without a code shows none that is 0.
@@ -177,8 +207,15 @@
     });
     AdvstGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The job's lines are there only to be printed: without the print right they stay as they are.
-    auto lineAction = [&](const char* name, const QString& text, auto handler) {
+    auto lineAction = [&](const char* name, const QString& text, auto handler,
+                          const QKeySequence& key = QKeySequence()) {
         auto* a = new QAction(text, AdvstGrid1);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            // Also while a cell editor, a child of the grid, has the focus.
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, handler);
         AdvstGrid1->addAction(a);
@@ -197,6 +234,38 @@
         AdvstGrid1->setCurrent(next, AdvstGrid1->currentField());
     });
     lineAction("N_DeleteLine", QStringLiteral("删除当前行"), [this] { AdvstGrid1->deleteKey(); });
+    auto fillNumbers = [this](NumberTo to) {
+        // The shortcut does not close an open editor: what is typed in it counts, and a text the
+        // cell refuses has been reported by then.
+        if (!AdvstGrid1->commitOpenEditor()) return;
+        const int from = AdvstGrid1->currentLine();
+        // Without a current line value() gives an empty line, whose number is 0 as well.
+        const Fixed num = m_lines.value(from).num;
+        if (num.isZero()) {
+            showOutcome(QStringLiteral("当前行没有数量,请先输入数量"), true);
+            return;
+        }
+        const QList<int> rows = rowsToNumber(m_lines, from, to);
+        if (rows.isEmpty()) return;
+        // A no leaves every line as it is, those still at 0 included.
+        if (const int lost = numbersLost(m_lines, rows);
+            lost > 0 && !ui::ask(QStringLiteral("有 %1 行已有不同的数量,是否覆盖？").arg(lost)))
+            return;
+        for (int row : rows) m_lines[row].num = num;
+        AdvstGrid1->linesChanged();
+    };
+    lineAction("N_FillNumBelow", QStringLiteral("当前数量填入以下各行"),
+               [fillNumbers] { fillNumbers(NumberTo::Below); }, QKeySequence(Qt::CTRL | Qt::Key_D));
+    lineAction("N_FillNumEmpty", QStringLiteral("当前数量填入无数量的行"),
+               [fillNumbers] { fillNumbers(NumberTo::Unnumbered); });
+    lineAction("N_ClearNum", QStringLiteral("清空全部数量"), [this] {
+        if (!AdvstGrid1->commitOpenEditor()) return;
+        // The goods stay for another job; a number on a line without a code goes too.
+        const bool any = std::any_of(m_lines.cbegin(), m_lines.cend(), [](const Line& l) { return !l.num.isZero(); });
+        if (!any || !ui::ask(QStringLiteral("是否清空全部数量？"))) return;
+        for (Line& l : m_lines) l.num = Fixed();
+        AdvstGrid1->linesChanged();
+    });
     outer->addWidget(AdvstGrid1, 1);
 
     connect(AdvstGrid1, &LineGrid::cellChanged, this, [this](int line, const QString& field) {
@@ -374,7 +443,7 @@
     }
     AdvstGrid1->linesChanged();
     // The number of tags is what remains to be typed, so the cursor goes to that cell in the first
-    // line filled.
+    // line filled. From there the line menu, or Ctrl+D, gives the number typed to the lines below.
     AdvstGrid1->setCurrent(first, "num");
 }
 
